Several Switch tests still pass when the behaviour they are named for is broken. The on and off sounds are only counted, so swapping them goes unnoticed. checkedChanged is checked after two clicks, not after each one, and no test shows that the command sees the new state. The group tests for reading two checked members and for a destroyed member take for granted that the earlier member was checked, and that the destroyed one is really gone. The test of a destroyed caption uses one that is already hidden. Make these tests fail when the behaviour is wrong, and keep every present check.

These tests share one fault: the assertion at the end holds in the correct case, but it also holds in a wrong case that the test is meant to exclude. Nothing in Switch itself has to change for this. The fault is in the test logic, so I want each test to establish its precondition or to observe the thing its name promises.

The sound test compares soundsPlayed() - before with c.played. That is a number of voices and carries no sound name. If a switch has a click, an on and an off sound, a click that checks it starts two sounds, and it would still start two if the release played "off" instead of "on". Swapped keys therefore pass. The fixture offers only a voice count, so I cannot ask which sound was played, but I can give a switch only one of the two sounds and let the count answer the question.

With a switch that has only an on sound, checking must add 1 and unchecking must add 0. With only an off sound the numbers are 0 and 1. If the two keys were swapped, the first row would give 0 instead of 1. I leave the click sound out so that the press is silent and the count comes from the release alone. This relies on a key without a sound playing nothing, which is probably how playSound treats a missing entry, since Button describes removing a sound as setting an empty name. I put these rows in a test of their own, because a fresh sound kit keeps the count small and the existing rows, which build on one another, stay as they are.

The toggle test reads the Lua global states once, after both clicks, and expects "truetrue". A handler that ran twice on the first click and not at all on the second would leave the same text. Reading it after the first click as well, and expecting "true", ties one call to each click. The final "truetrue" stays, and so does the check that the Lua handler replaces the command.

The message there says that checkedChanged follows each toggle, yet the handler writes down isEnabled(), which does not depend on the checked state. I do not know of a script method that returns the checked state, so I do not want to invent one in the Lua text. The native command receives the switch as its second argument and can call isChecked() on it. A second switch without a Lua handler, with a command that records "checked" or "unchecked", shows what the command sees. Switch documents that a click toggles first and then calls the handler or the command, so the list must be "checked" after one click and "checked", "unchecked" after two. If the command ran before the toggle, the first entry would be "unchecked".

For this I use a small lambda without captures instead of changing the shared recordChange. Other tests compare lists of names, and changing what goes into those lists would spread the change to tests that have no fault. The lambda writes into the same list through gSwitchChanges, which is still empty at that point, as the check just above it confirms.

ReadingTwoCheckedMembersLeavesTheLastOneChecked expects a to be unchecked at the end. If reading group and checked together never checked a at all, that expectation would still hold. Asserting that a is checked before b is read makes the later false value evidence that b unchecked it.

The destroyed switch test has two silent assumptions. It assumes that gone was read as checked, and that clearing the only reference destroys it. If either is wrong, kept->setChecked(true) succeeds without ever meeting a stale entry in the group. The first needs only an assertion. For the second, Switch already offers a weak observer: setHitNode holds its node weakly, so kept can watch gone, and hitNode() has to be null after the reference is dropped. A subclass that counts its destructor calls would also work, but it would need another global counter for something the class can already report.

The caption test has the clearest case of a check that passes for the wrong reason. The caption is hidden, a click at 25 is ignored, and then the caption is dropped while still hidden. The last check expects (25, 5) to be outside. If the switch had wrongly kept the caption alive, that check could still pass, because a hidden caption takes no clicks. Showing the caption again and asserting that the point is inside means that only the caption's destruction can turn the answer to false. I also check that hitNode() is null afterwards, which states the weak reference directly.

The box stays checked through that last part, because isInside only asks a question and does not click. What these tests should pin down is the step between states: one call per toggle, one sound per direction, a member that was checked before it was unchecked, and a node that was present before it was gone. No existing expectation is relaxed, and the new ones follow from what Switch documents about its order of calls and its weak hit node.

@@ -108,10 +108,22 @@
             "node.checkedChanged = function(self) states = (states or '') .. tostring(self:isEnabled()) end");
     click(*box);
     EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(global("states"), "true") << "one call for the first click";
     click(*box);
     EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(global("states"), "truetrue") << "checkedChanged follows each toggle";
     EXPECT_TRUE(changes.empty()) << "the Lua handler replaces the command";
+
+    // A native command can read the checked state, so it shows that the toggle comes before the
+    // call.
+    SmartPtr<Switch> plain = make("plain");
+    plain->callback = [](ToStringable*, ToStringable* argument) {
+        gSwitchChanges->push_back(dynamic_cast<Switch&>(*argument).isChecked() ? "checked" : "unchecked");
+    };
+    click(*plain);
+    EXPECT_EQ(changes, (std::vector<std::string>{"checked"}));
+    click(*plain);
+    EXPECT_EQ(changes, (std::vector<std::string>{"checked", "unchecked"}));
 }
 
 TEST_F(SwitchTest, AClickThatChecksPlaysOnAndOneThatUnchecksPlaysOff)
@@ -139,6 +151,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // soundsPlayed() is a running total, so each row looks at the difference.
+        const int before = soundsPlayed();
+        click(*c.target);
+        EXPECT_EQ(c.target->isChecked(), c.checked);
+        EXPECT_EQ(soundsPlayed() - before, c.played);
+    }
+}
+
+// A count can't tell the on sound from the off sound when a switch has both. Here each switch has
+// only one of them, so the count shows which one the click asked for.
+TEST_F(SwitchTest, EachDirectionPlaysItsOwnSound)
+{
+    loadSounds({"on", "off"});
+    const std::string section = "<String id='soundsection' value='sfx'/>";
+    SmartPtr<Switch> onOnly = make("onOnly", section + "<String id='onsound' value='on'/>");
+    SmartPtr<Switch> offOnly = make("offOnly", section + "<String id='offsound' value='off'/>");
+    struct Case {
+        const char* what;
+        Switch* target;
+        bool checked;
+        int played; // by the release; without a click sound the press is silent
+    };
+    // Each switch is checked by its first row and unchecked by its second.
+    const Case cases[] = {
+        {"on sound alone, checked", onOnly.get(), true, 1},
+        {"on sound alone, unchecked", onOnly.get(), false, 0},
+        {"off sound alone, checked", offOnly.get(), true, 0},
+        {"off sound alone, unchecked", offOnly.get(), false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const int before = soundsPlayed();
         click(*c.target);
         EXPECT_EQ(c.target->isChecked(), c.checked);
@@ -199,6 +241,8 @@
 TEST_F(SwitchTest, ReadingTwoCheckedMembersLeavesTheLastOneChecked)
 {
     SmartPtr<Switch> a = fromLua<Switch>("{ class = 'Switch', group = 2, checked = true }");
+    // Without this, a switch that was never checked would pass for one that b unchecked.
+    EXPECT_TRUE(a->isChecked()) << "checked until the second member is read";
     SmartPtr<Switch> b = fromLua<Switch>("{ class = 'Switch', group = 2, checked = true }");
     SmartPtr<Switch> elsewhere = fromLua<Switch>("{ class = 'Switch', group = 3, checked = true }");
     // Reading the second member as checked unchecks the first, just as a click would. The switch
@@ -283,9 +327,14 @@
 {
     SmartPtr<Switch> kept = make("kept", "<String id='groupid' value='9'/>");
     SmartPtr<Switch> gone = make("gone", "<String id='groupid' value='9'/><Boolean id='checked' value='true'/>");
+    ASSERT_TRUE(gone->isChecked()) << "otherwise the group has nothing to forget";
+    // The hit node is held weakly, so it tells whether the switch is really destroyed.
+    kept->setHitNode(gone.get());
+    ASSERT_EQ(kept->hitNode(), gone.get());
     // Drops the test's only reference while the switch is the checked one of its group. If the
     // group kept it, the next check would try to uncheck a destroyed switch.
     gone = nullptr;
+    ASSERT_EQ(kept->hitNode(), nullptr) << "the switch is destroyed";
     kept->setChecked(true);
     EXPECT_TRUE(kept->isChecked());
 }
@@ -367,9 +416,13 @@
     box->onLeftDown(MouseMessageData(25, 5));
     box->onLeftUp(MouseMessageData(25, 5));
     EXPECT_TRUE(box->isChecked()) << "a hidden caption takes no clicks";
+    // Shown again, so that the last check can't pass just because the caption was hidden.
+    caption->setVisible(true);
+    EXPECT_TRUE(box->isInside(Point_t<float>{25.0f, 5.0f})) << "a caption shown again counts";
     // The switch was given a plain pointer and doesn't keep the caption alive. Once the caption is
     // gone only the switch's own box counts, and 25 lies past its width of 10.
     caption = nullptr;
+    EXPECT_EQ(box->hitNode(), nullptr);
     EXPECT_FALSE(box->isInside(Point_t<float>{25.0f, 5.0f})) << "nor one that has gone";
 }
 
